The end-to-end tests mostly follow a user who says yes. They do not switch "Öffnen" off before a PDF run, answer the editor's question with "Nein", or take an edited entry over as a new one. The start-up test also waits for "Öffnen" to become disabled when it already is. The import test searches the whole file for fragments, so damage to other entries goes unnoticed. Please cover these choices, and check that entries the user did not touch stay byte for byte the same, also after a direct start. A lost or altered entry is the worst failure here.

I start with the start-up test, because one of its checks cannot fail for the reason it exists. The test asserts that the list selection is 2 and that `kIdOpenPdf` is disabled, since the restored entry makes no PDF. It then picks row 0 and waits until `kIdOpenPdf` is not enabled. That condition already holds before the pick, so `WaitUntil` returns true at its first look. A program that ignored the pick altogether would pass that line.

The remedy is to go through the PDF entry first. With the new lines the test picks row 1, waits for the check box to become enabled, and only then reaches the existing pick of row 0. The sequence of states becomes disabled, enabled, disabled, and both transitions are caused by a pick. I use `ASSERT_TRUE` for the middle step, because the later wait means nothing again if the box was never enabled. I could have restored entry 1 at the start instead, but that would lose the check that a restored non-PDF entry disables the box.

The second gap is the PDF run with "Öffnen" off. The new test starts with the PDF entry and the box on, checks that it is enabled and checked, and switches it off by a click as a user does. Clicking also covers the remembered choice: the settings start with OpenPDF on, so the expected `OpenPDF=0` after the exit can only come from the click. Writing the settings with the box already off would not show that.

Proving that nothing is opened needs some care about timing. An immediate look at what the stand-in received would be empty simply because the run has not finished. The new test therefore waits for CREATEPDF, then for the PDF to exist, then for the run button to read "Los!" and be enabled again. Only after that does it call `Opened(1, 3000)` and expect an empty string. `Opened` waits for a line, so those three seconds are the price of a negative check. They give a late call to the shell time to show up.

The request itself should not depend on whether the file is opened afterwards, so I also compare its data with `PdfEntryJson(pdf)`. That the program sends the same data in both cases is probable rather than something I can derive from the test. It fits the meaning of the check box, which concerns what happens to the finished PDF.

The third gap is the editor. I add one case where the question is answered with "Nein" and one where the action is `kActionAddNew`. Both need the same steps: open the editor, choose an action, wait until the fields are editable, set a name, and close. I put these into `RenameInEditor`, which builds on `OpenEditor`, and the existing editor test opens its dialog through `OpenEditor` too. Both helpers report failure through their return value, so the `ASSERT` stays in the test body, where it can end the test.

For "Nein" the expected result is simple: the editor goes away, the three rows are unchanged, and the file equals `kThreeEntries` byte for byte. I read the file after the program has exited, so a write during shutdown would be caught as well. Comparing with the raw text the test wrote is stricter than comparing entries. Even a harmless rewrite with different spacing would fail, and after a "Nein" there is no reason to write at all.

For the new entry, the interesting failure is that the old one is overwritten or damaged. The window must show four rows: the new one once, and each row of `kThreeRows` once. I do not fix the position of the new row, because where it is placed is a separate question. Counting with `std::count` expresses that directly, and it needs the `<algorithm>` header.

To examine the file I need to look at one entry at a time. The expected text in the editor test fixes the layout: an entry's braces stand four spaces in, its members six, and lines end with CR LF. `EntryTexts` cuts the file along those braces, and `EntryText` returns the one entry with a given UID, or an empty string when there is none or more than one. A copy that kept the UID "UID-PDF" would therefore fail the comparison of the old entry. That the program gives the new entry its own UID is very probably so, since an entry can also be started by its UID.

Parsing the file with the project's own `TWBJSONText` is the obvious alternative. I decide against it because a parsed tree says nothing about spacing or the escaped slash. It would also judge the written file with the same JSON code that produced it. Slicing text works only on files the program has written itself, and the comment on `EntryTexts` says so. The checks on untouched files compare with `kThreeEntries` directly and do not use it.

The import test shows why this matters. After the import without "U" it looks for `"Info":"Angebot <b>fett<\/b>"` anywhere in the file. Suppose the import left that name alone but changed `"Copies":1` to `"Copies":2` in the same entry. The present search still finds the name and passes. Under the new lines `EntryText(entries, "UID-PDF")` is compared with `kPdfEntryText`, and the comparison fails at the digit.

A second example is the import with "U". The present check finds the new name directly above the kept `"Filter.POT":"ANGEBOT"`, but it does not say which entry holds them. If the program appended a fifth entry with that content and removed the old one's name, the search would succeed. The new lines require four entries and look for the text inside the entry with "UID-PDF". They also compare the external and the print entry byte for byte. I do not state what happens to the updated entry's Destination, because the existing checks do not settle it.

The texts of the external and print entries already stand in the editor test's expected file. I move them into constants and assemble the expected file from them, so that each text exists once. The assembled string has the same bytes as before: the opening brace line, the members, the closing brace line. Because `kExternEntryText` is a pointer, one operand must be a `std::string` for the concatenation to compile, hence the explicit conversion.

The last place is the direct start, which should read the entries file and leave it alone. After the runs by name and by UID, one comparison with `kThreeEntries` pins that. The case with the new entry also ends with a direct start by the name "Angebot Kopie", and the CREATEPDF data must carry that name. This shows that the saved entry is usable after a restart and is more than a row in the list. In total the new cases cost four further program starts, which is acceptable because each covers a different decision by the user.

@@ -3,6 +3,8 @@
 // scenario (Wine starts are slow).
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "entries/setup_form.h"
 #include "gui/win32/control_ids.h"
@@ -49,6 +51,84 @@
 const std::vector<std::wstring> kThreeRows = {L"[print] Lieferschein Lager", L"[pdf] Angebot fett",
                                               L"[Extern] Extern Programm"};
 
+// The members of the three entries of kThreeEntries as the tool writes them into the entries file.
+const char* const kPdfEntryText =
+    "      \"Info\":\"Angebot <b>fett<\\/b>\",\r\n"
+    "      \"Filter.POT\":\"ANGEBOT\",\r\n"
+    "      \"Filter.Output\":\"mail\",\r\n"
+    "      \"Filter.LayoutName\":\"\",\r\n"
+    "      \"Destination\":\"pdf\",\r\n"
+    "      \"SuperLayoutname\":\"Angebot\",\r\n"
+    "      \"LabelPrinter\":\"\",\r\n"
+    "      \"Defaultprinter\":\"\",\r\n"
+    "      \"DefaultprinterBinName\":\"\",\r\n"
+    "      \"DuplexType\":\"\",\r\n"
+    "      \"Copies\":1,\r\n"
+    "      \"Forbidden\":false,\r\n"
+    "      \"UID\":\"UID-PDF\"\r\n";
+const char* const kExternEntryText =
+    "      \"Info\":\"Extern Programm\",\r\n"
+    "      \"Destination\":\"Extern\",\r\n"
+    "      \"UID\":\"UID-EXT\"\r\n";
+const char* const kPrintEntryText =
+    "      \"Info\":\"Lieferschein Lager\",\r\n"
+    "      \"Destination\":\"print\",\r\n"
+    "      \"Defaultprinter\":\"Lager 1\",\r\n"
+    "      \"Copies\":2,\r\n"
+    "      \"UID\":\"UID-PRINT\"\r\n";
+
+// The member lines of each entry, in file order. Only for a file the tool has written: there an
+// entry's braces stand four spaces in and its members six.
+std::vector<std::string> EntryTexts(const std::string& file) {
+  const std::string open = "    {\r\n";
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  while ((at = file.find(open, at)) != std::string::npos) {
+    const std::size_t begin = at + open.size();
+    const std::size_t end = file.find("    }", begin);
+    if (end == std::string::npos) break;
+    entries.push_back(file.substr(begin, end - begin));
+    at = end;
+  }
+  return entries;
+}
+
+// The member lines of the entry with that UID; "" when there is none or more than one.
+std::string EntryText(const std::string& file, const std::string& uid) {
+  std::string match;
+  int count = 0;
+  for (const std::string& entry : EntryTexts(file)) {
+    if (entry.find("\"UID\":\"" + uid + "\"") == std::string::npos) continue;
+    match = entry;
+    ++count;
+  }
+  return count == 1 ? match : std::string();
+}
+
+// The external and the print entry are still in the file, byte for byte.
+void ExpectOtherEntriesUntouched(const std::string& file) {
+  EXPECT_BYTES_EQ(EntryText(file, "UID-EXT"), kExternEntryText);
+  EXPECT_BYTES_EQ(EntryText(file, "UID-PRINT"), kPrintEntryText);
+}
+
+// Opens the editor on the selected entry; nullptr when it does not come up.
+HWND OpenEditor(ProgramDriver& program, HWND window) {
+  if (!ClickLink(Control(window, kIdLinkLabel), 1)) return nullptr;
+  return program.WaitForWindow(kSetupDialogClass);
+}
+
+// Gives the selected entry another name in the editor under an action that allows editing, and
+// closes the editor. The question that follows is left to the test.
+bool RenameInEditor(ProgramDriver& program, HWND window, SetupAction action, const wchar_t* name) {
+  HWND editor = OpenEditor(program, window);
+  if (editor == nullptr) return false;
+  Pick(Control(editor, kIdAction), action);
+  if (!WaitUntil([&] { return Enabled(Control(editor, kIdForbidden)); }, 5000)) return false;
+  ::SendMessageW(Control(editor, kIdName), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+  ::PostMessageW(editor, WM_CLOSE, 0, 0);
+  return true;
+}
+
 // Scans every request and keeps the last one with that command. If there is none, the default
 // RecordedRequest comes back, whose empty Command the print test relies on.
 RecordedRequest Last(ScriptedServer& server, const std::string& command) {
@@ -77,6 +157,11 @@
   EXPECT_FALSE(Enabled(Control(window, kIdOpenPdf)));  // "Öffnen" follows the restored entry, which makes no PDF
   EXPECT_EQ(Text(Control(window, kIdRunButton)), L"Los!");
   EXPECT_EQ(Text(Control(window, kIdLinkLabel)), W("Eigenschaften\n\nVerknüpfung erstellen"));
+
+  // "Öffnen" is disabled already, so the PDF entry is picked first. It enables the check box, and
+  // only then can the print entry be seen disabling it.
+  Pick(list, 1);
+  ASSERT_TRUE(WaitUntil([&] { return Enabled(Control(window, kIdOpenPdf)); }, 5000));
 
   // Picking the print entry disables "Öffnen".
   Pick(list, 0);
@@ -130,6 +215,35 @@
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+TEST_F(ProgramTest, PdfRunWithOpeningSwitchedOffMakesThePdfAndOpensNothing) {
+  StartServer();
+  WriteEntries(kThreeEntries);
+  // "Öffnen" starts switched on, so the OpenPDF=0 expected at the end can only come from the click.
+  WriteSettings(1, true);
+  ProgramDriver program;
+  HWND window = program.MainWindow();
+  ASSERT_NE(window, nullptr);
+  HWND openPdf = Control(window, kIdOpenPdf);
+  EXPECT_TRUE(Enabled(openPdf));
+  EXPECT_TRUE(Checked(openPdf));
+  Click(openPdf);
+  ASSERT_TRUE(WaitUntil([&] { return !Checked(openPdf); }, 5000));
+
+  HWND run = Control(window, kIdRunButton);
+  Click(run);
+  ASSERT_TRUE(server_->WaitForCommand("CREATEPDF", 0, 20000));
+  const std::string pdf = PdfPath("Angebot 4711 A17");
+  EXPECT_EQ(Last(*server_, "CREATEPDF").Data, PdfEntryJson(pdf));
+  EXPECT_TRUE(WaitUntil([&] { return FileExists(pdf); }, 15000));
+  // Only a finished run can show that nothing was opened; the 3 seconds leave time for a late start
+  // of the stand-in.
+  ASSERT_TRUE(WaitUntil([&] { return Text(run) == L"Los!" && Enabled(run); }, 15000));
+  EXPECT_EQ(Opened(1, 3000), "");
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_BYTES_EQ(SettingsText(), "[Setup]\r\nItemIndex=1\r\nOpenPDF=0\r\n");
+}
+
 TEST_F(ProgramTest, EnterRunsThePrintEntryAndTheLinkTheCompletePdf) {
   StartServer();
   WriteEntries(kThreeEntries);
@@ -240,8 +354,7 @@
   ProgramDriver program;
   HWND window = program.MainWindow();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(ClickLink(Control(window, kIdLinkLabel), 1));
-  HWND editor = program.WaitForWindow(kSetupDialogClass);
+  HWND editor = OpenEditor(program, window);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(Text(editor), L"Print & PDF");
   HWND name = Control(editor, kIdName);
@@ -310,17 +423,11 @@
       "      \"Forbidden\":false,\r\n"
       "      \"UID\":\"UID-PDF\"\r\n"
       "    },\r\n"
-      "    {\r\n"
-      "      \"Info\":\"Extern Programm\",\r\n"
-      "      \"Destination\":\"Extern\",\r\n"
-      "      \"UID\":\"UID-EXT\"\r\n"
+      "    {\r\n" +
+      std::string(kExternEntryText) +
       "    },\r\n"
-      "    {\r\n"
-      "      \"Info\":\"Lieferschein Lager\",\r\n"
-      "      \"Destination\":\"print\",\r\n"
-      "      \"Defaultprinter\":\"Lager 1\",\r\n"
-      "      \"Copies\":2,\r\n"
-      "      \"UID\":\"UID-PRINT\"\r\n"
+      "    {\r\n" +
+      kPrintEntryText +
       "    }\r\n"
       "  ]\r\n"
       "}\r\n";
@@ -329,6 +436,58 @@
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+TEST_F(ProgramTest, EditorAnsweredWithNoLeavesTheListAndTheFileAlone) {
+  StartServer();
+  WriteEntries(kThreeEntries);
+  WriteSettings(1, true);
+  ProgramDriver program;
+  HWND window = program.MainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(RenameInEditor(program, window, kActionChange, L"Angebot neu"));
+  EXPECT_NE(program.MessageBoxText().find(W("Änderungen übernehmen?")), std::wstring::npos);
+  ASSERT_TRUE(program.AnswerMessageBox(L"Nein"));
+  EXPECT_TRUE(WaitUntil([&] { return program.WaitForWindow(kSetupDialogClass, 0) == nullptr; }, 10000));
+  EXPECT_EQ(ComboItems(Control(window, kIdEntryList)), kThreeRows);
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(), 0);
+  // Read after the exit, so that a write at the program's end would show too.
+  EXPECT_BYTES_EQ(EntriesText(), kThreeEntries);
+}
+
+TEST_F(ProgramTest, EditorAddsTheEditedEntryAsANewOneBesideTheOld) {
+  StartServer();
+  WriteEntries(kThreeEntries);
+  WriteSettings(1, true);
+  {
+    ProgramDriver program;
+    HWND window = program.MainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(RenameInEditor(program, window, kActionAddNew, L"Angebot Kopie"));
+    ASSERT_TRUE(program.AnswerMessageBox(L"Ja"));
+    HWND list = Control(window, kIdEntryList);
+    EXPECT_TRUE(WaitUntil([&] { return ComboItems(list).size() == 4; }, 10000));
+    // Each row once, wherever the new one is placed.
+    const std::vector<std::wstring> rows = ComboItems(list);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::wstring(L"[pdf] Angebot Kopie")), 1);
+    for (const std::wstring& row : kThreeRows) {
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << Narrow(row);
+    }
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), 0);
+  }
+  const std::string entries = EntriesText();
+  EXPECT_EQ(EntryTexts(entries).size(), 4u);
+  // A new entry that kept the old UID would make this lookup ambiguous and fail here.
+  EXPECT_BYTES_EQ(EntryText(entries, "UID-PDF"), kPdfEntryText);
+  ExpectOtherEntriesUntouched(entries);
+  {
+    // The saved entry can be started by its name.
+    ProgramDriver program({"Angebot Kopie"});
+    EXPECT_EQ(program.WaitForExit(30000), 0);
+  }
+  EXPECT_NE(Last(*server_, "CREATEPDF").Data.find("\"Info\":\"Angebot Kopie\""), std::string::npos);
+}
+
 TEST_F(ProgramTest, DirectStartByNameAndByUidRunsTheEntryAndEnds) {
   StartServer();
   WriteEntries(kThreeEntries);
@@ -346,6 +505,8 @@
   }
   EXPECT_EQ(Last(*server_, "CREATEPDF").Data, PdfEntryJson(PdfPath("Angebot 4711 A17")));
   EXPECT_EQ(Opened(), PdfPath("Angebot 4711 A17") + "\n");
+  // Running entries only reads the entries file.
+  EXPECT_BYTES_EQ(EntriesText(), kThreeEntries);
 }
 
 TEST_F(ProgramTest, ImportAddsNewEntriesAndUpdatesKnownOnesKeepingTheirFilters) {
@@ -369,8 +530,10 @@
     EXPECT_EQ(program.WaitForExit(30000), 0);
   }
   std::string entries = EntriesText();
-  EXPECT_NE(entries.find("\"Info\":\"Neu importiert\""), std::string::npos);
-  EXPECT_NE(entries.find("\"Info\":\"Angebot <b>fett<\\/b>\""), std::string::npos);  // known UID: left alone
+  EXPECT_EQ(EntryTexts(entries).size(), 4u);
+  EXPECT_NE(EntryText(entries, "UID-NEW").find("\"Info\":\"Neu importiert\""), std::string::npos);
+  EXPECT_BYTES_EQ(EntryText(entries, "UID-PDF"), kPdfEntryText);  // known UID: left alone
+  ExpectOtherEntriesUntouched(entries);
   EXPECT_EQ(entries.find("Lieferschein Versand"), std::string::npos);
   {
     // With "U", known entries are updated.
@@ -380,7 +543,13 @@
   entries = EntriesText();
   // The search text holds the CRLF and six-space indent of the written file, so the new Info must
   // sit directly above the kept Filter.POT "ANGEBOT".
-  EXPECT_NE(entries.find("\"Info\":\"Lieferschein Versand\",\r\n      \"Filter.POT\":\"ANGEBOT\""), std::string::npos);
+  EXPECT_NE(EntryText(entries, "UID-PDF")
+                .find("\"Info\":\"Lieferschein Versand\",\r\n      \"Filter.POT\":\"ANGEBOT\""),
+            std::string::npos);
+  // Both imported items are known by now, so the file still holds four entries.
+  EXPECT_EQ(EntryTexts(entries).size(), 4u);
+  EXPECT_NE(EntryText(entries, "UID-NEW").find("\"Info\":\"Neu importiert\""), std::string::npos);
+  ExpectOtherEntriesUntouched(entries);
   EXPECT_EQ(entries.find("Angebot <b>fett"), std::string::npos);
   EXPECT_EQ(entries.find("\"Filter.POT\":\"BRIEF\""), std::string::npos);
 }
